The import benchmark always builds a project of 1250 years and always times each side three times. A quick check, or a look at how the ratio moves with project size, means changing constants and rebuilding. Arguments on the command line are silently ignored.

Let the caller optionally give the number of years (1 to 7999), and after it the number of repeats (1 to 100). Without arguments it should use the same size and repeats as today. A value that is no whole number, a value out of range, or a third argument should end the program with a clear message and exit code 1, before any work starts.

The size of this benchmark is fixed at compile time. `years` is a constant of 1250 and `repeats` is a constant of 3, `makeProject` takes only a path, and `main` has no parameters. Anyone who wants a smaller project for a quick check, or a larger one to see whether the ratio holds as the series grow, has to change a constant and rebuild. Worse, an argument typed on the command line has no effect and draws no complaint, so the caller may take a run over 1250 years for the size they asked for.

I want two optional positional arguments, years first and repeats second. The first constants become `defaultYears` and `defaultRepeats`, with the same values 1250 and 3, and `main` declares local variables named `years` and `repeats` that start from them. Because the locals keep the old names, the code in `main` that already uses those names needs no rewording. `makeProject` gains a parameter that is also called `years`, so its body keeps working for the same reason. I prefer the parameter to a mutable global, since the project's size then arrives visibly at the call.

Environment variables would be another way, and the program already handles `PATH` through the environment. However, a misspelt variable name is ignored without a word, which is the very weakness I want to remove. Named flags would need more parsing than two numbers deserve. With positional arguments, a caller who wants to change only the repeats has to state the years as well, and I accept that for a developer's tool.

Both arguments go through one helper, `countArgument`. It returns the fallback when the argument is absent, and otherwise reads it with `std::strtol`. It refuses the text when anything follows the number, when the value is below 1, or when it is above the given limit. An empty string gives the value 0 and is therefore refused by the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. The lower bound matters for the repeats: with zero runs, the `Times` records would keep their initial 1e300 and the ratio would be meaningless.

The upper limit for years comes from the dates. The series start in 2000, and the host's `Date` only accepts years up to 9999. With 7999 years the last month falls in 9998, which leaves one spare year in case the import computes the day after the end; I have not confirmed that it does. The limit of 100 repeats is merely a sanity bound against a slip of the keyboard.

Take the argument 200 as an example. Today it is ignored and the project has 1250 years and 390 000 series rows. That is 312 rows per year, so with the new handling the same argument gives 200 years and 62 400 rows, still with 3 repeats. The argument 12x is ignored today as well; afterwards `std::strtol` stops at the x, and the program prints that years must be a whole number from 1 to 7999, not "12x", and exits with 1.

The arguments are checked at the very start of `main`, before `mkdtemp`, so a refused value leaves no temporary directory to clean up. That needs a small `try` block of its own, which prints with the `bench-import-example` prefix and returns 1, the same code `main` returns when `mkdtemp` fails. The comment at the top also has to change, because 1250 years and three runs are now defaults rather than facts about every run.

A check should pin down that a run without arguments still reports 390 000 rows, that 200 gives 62 400, and that 0, 8000, 12x, an empty string and a third argument each exit with 1. A very small size such as 1 year also deserves a try, since it is probably shorter than the sample's own series. If the library cannot import such a project, the existing test for code 3 after `libraryImport` stops the run instead of timing a failure.

@@ -1,8 +1,10 @@
 // The import example (examples/import-project, the whole program: import and JSON summary) beside
 // the library's own import, BrenmoorProjectLoader::load2013, on one generated 2013 project with long
 // series: the sample project's 18 elements with every series repeated over 1250 years, 390 000
-// series rows. The tests' SQLite stand-in answers both as query program and as mdb-export.
-// Each side runs three times, in turn; the program prints the best wall-clock and processor time
+// series rows, by default. The tests' SQLite stand-in answers both as query program and as
+// mdb-export.
+// Usage: bench-import-example [years [repeats]], years from 1 to 7999, repeats from 1 to 100.
+// Each side runs three times by default, in turn; the program prints the best wall-clock and processor time
 // of each (processor time counts the query programs they start, and is steadier on a busy
 // machine) and their ratios.
 #include "bench/ProgramRuns.h"
@@ -26,8 +28,22 @@
 using kovabench::Times;
 using kovabench::timeOnce;
 
-const int years = 1250;
-const int repeats = 3;
+const int defaultYears = 1250;
+const int defaultRepeats = 3;
+// The series start in 2000 and the host's dates end with 9999: this leaves one year to spare.
+const int maxYears = 7999;
+const int maxRepeats = 100;
+
+// The program's argument at index, a whole number from 1 to highest; fallback when it is absent.
+int countArgument(int argc, char** argv, int index, const std::string& name, int fallback, int highest) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > highest)
+        throw std::runtime_error(name + " must be a whole number from 1 to " + std::to_string(highest) + ", not \"" +
+                                 argv[index] + "\"");
+    return static_cast<int>(value);
+}
 
 void execute(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
@@ -81,8 +97,9 @@
     return rows;
 }
 
-// Builds the project from the 2013 sample's script and returns its number of series rows.
-long makeProject(const std::string& path) {
+// Builds the project from the 2013 sample's script, its series lengthened to `years` years, and
+// returns its number of series rows.
+long makeProject(const std::string& path, int years) {
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
     execute(db, fileText(std::string(KOVA_FIXTURES_DIR) + "/legacy/sample2013.sql"));
@@ -114,7 +131,17 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int years = defaultYears;
+    int repeats = defaultRepeats;
+    try {
+        if (argc > 3) throw std::runtime_error("too many arguments, expected [years [repeats]]");
+        years = countArgument(argc, argv, 1, "years", defaultYears, maxYears);
+        repeats = countArgument(argc, argv, 2, "repeats", defaultRepeats, maxRepeats);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-import-example: %s\n", e.what());
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "bench-import-example-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -131,7 +158,7 @@
         fs::create_symlink(KOVA_SQLITE_QUERY, "bin/mdb-export");
         setenv("PATH", ((work / "bin").string() + ":" + oldPath).c_str(), 1);
 
-        const long rows = makeProject("project.db");
+        const long rows = makeProject("project.db", years);
         {
             const SceneryProjectManagerRet check = libraryImport();
             if (check.code != 3 || !check.scenario)
